Once the site has been read, the Cloud storage sheet disables Continue whenever the database, bucket or content choices are not acceptable, but it never says why. With a long scrolling form, a person has to guess which entry is at fault. While the destination can still be edited, the sheet should name the fields that are empty or badly formed, or the choice that does not fit. It should also offer a way to jump to the first such field. Ticking or clearing a content, users or container checkbox should update Continue and this explanation immediately.

The gate on Continue is the `valid` flag in `sync`. At the inspect stage it is true regardless of the form. At any other stage it is `formPlan().isValid()`, and the result goes straight into `m_continue->setEnabled`. Nothing else happens with it there, so a rejected plan produces a grey button and no sentence.

The plan has enough parts for that to be a real puzzle. The database side has host, name, user name, password and SSL mode, and the bucket side has six more entries. Both groups sit in a scroll area, so the field at fault may be outside the visible part. A bucket is also stricter than it looks: its validity requires every field to be filled and both addresses to use https, with http allowed only for a loopback host.

There is a second gap in the same gate. The line edits and the two checkable groups call `sync` when they change, but the checkboxes made in `rebuildChoices` are only put in a map and a layout. If the plan's validity depends on what is chosen, which it probably does, ticking a box leaves Continue in its old state until something else triggers a refresh. An explanation would go stale in the same way, so the repository, users and container boxes all have to be connected to `sync`.

The obvious way to explain a rejection is to write the rules out again in the sheet: host not empty, endpoint starts with https, and so on. I don't want that, because the rules belong to `Database::isValid` and `Bucket::isValid`, and a second copy would drift from them. I also can't tell from the sheet whether an empty database password is acceptable, so a handwritten list could demand something the plan doesn't need.

Instead I let the records judge one field at a time. `addFieldProblems` builds a copy of the typed record in which each listed field holds an acceptable example. It then puts a single typed value back and asks `isValid`. If that copy is rejected, this field is at fault. An optional password is therefore never reported as missing, and a malformed address is found without the sheet parsing URLs.

This needs a list that ties each field's name, label, placeholder and plan member together. Today those facts are spread over the form rows, `fillFromSession` and `formPlan`, and the explanation would be a fourth place to keep in step. So I put them into `kDatabaseFields` and `kBucketFields` and let all four uses loop over the tables. The placeholders already show what a good value looks like, so they also serve as the examples.

The rewritten loops must not change what the plan receives. `formPlan` trims everything except the password and the secret, and it leaves the default in place when SSL mode or region is empty. The new loop trims unless the entry is marked `secret`, and it skips empty values. For SSL mode and region that keeps the default, and for the others the member is an empty string either way. The access key is displayed openly and trimmed today, so it isn't marked `secret`.

Take a database with host, name and password filled in and the user name left blank, and assume the record requires a user name. At present Continue is disabled and that is all the person learns. With the new lines the copy holding the blank user name is rejected while the others pass, so the sheet shows "Database still needs: User name." If several fields are blank, their labels are collected into that one sentence.

Now take a complete bucket whose S3 endpoint was typed without its https scheme. Today the result is again only a disabled button, and since the field has text in it, its placeholder no longer shows the expected form. With the new lines the endpoint is non-empty but rejected, so the sentence says that S3 endpoint should look like the placeholder example. A typed value is never repeated in a sentence, which keeps passwords and secrets out of the label.

Some rejections don't belong to a single field. If the example-filled copy is itself rejected, or no single field is responsible, the sheet asks the person to check the details of that group. When neither group reports a problem but the whole plan is still refused, `formProblems` looks at how the destinations and choices fit together: no destination at all, a database without content or users, content without a database, and the same two mismatches for the bucket and its containers. If none of these applies, a general sentence remains, so a refused plan always gets some text.

I report the choice sentences only when the fields have no problems. The exact rule in `CloudStoragePlan::isValid` for these combinations still has to be checked, and mentioning them alongside a blank host could blame something that is actually fine. Even then, they are shown only when the plan has been refused.

The explanation goes in a row directly under the status label, outside the scroll area, so it stays visible wherever the form is scrolled. I leave the status sentence alone, because it describes the next step and tests may well compare it. The Show field button scrolls to the first field at fault and focuses it, and it is hidden when the problem is a choice. The header doesn't change, so the label and the button are found by object name rather than stored in members.

The row appears only if the site is connected, the form is still editable, nothing is running, no apply was interrupted and the plan is refused. At inspect `valid` is true, so an empty form shows no complaint before the site has been read. The checkbox connections are made after the initial `setChecked`, so building the choices doesn't call `sync` halfway through.

A test should bring a session to the check stage and, through `field`, clear a required entry, then expect the disabled `continueButton` and a `storageMissing` label naming that entry. It should also enter an endpoint without a scheme, and confirm that a valid plan hides the row. Toggling a box from `repositoryBox` should refresh the label without any text edit. Finally, padded host text should still be trimmed while a padded password is kept, and an empty SSL mode should still give the default.

@@ -86,6 +86,113 @@
     // Only the complete stage reaches here, and sync shows the same sentence for it as a success
     // status.
     return s("Review and push the prepared code changes to deploy.");
+}
+
+// One text field of a destination: its form row and the member of the plan it fills.
+template <typename Target> struct FormField
+{
+    const char* name; // the object name, and the key in m_fields
+    const char* label;
+    const char* placeholder; // also the example of an acceptable value
+    QString Target::*value;
+    bool secret = false; // hidden while typed, and taken without trimming
+};
+
+constexpr FormField<CloudStoragePlan::Database> kDatabaseFields[] = {
+    {"host", "Host", "db.example.com", &CloudStoragePlan::Database::host},
+    {"name", "Database", "content", &CloudStoragePlan::Database::name},
+    {"username", "User name", "", &CloudStoragePlan::Database::username},
+    {"password", "Password", "", &CloudStoragePlan::Database::password, true},
+    {"sslmode", "SSL mode", "require", &CloudStoragePlan::Database::sslmode},
+};
+
+constexpr FormField<CloudStoragePlan::Bucket> kBucketFields[] = {
+    {"endpoint", "S3 endpoint", "https://s3.example.com", &CloudStoragePlan::Bucket::endpoint},
+    {"region", "Region", "auto", &CloudStoragePlan::Bucket::region},
+    {"bucket", "Bucket", "site-assets", &CloudStoragePlan::Bucket::name},
+    {"key", "Access key", "", &CloudStoragePlan::Bucket::key},
+    {"secret", "Secret", "", &CloudStoragePlan::Bucket::secret, true},
+    {"url", "Public URL", "https://assets.example.com", &CloudStoragePlan::Bucket::url},
+};
+
+// Why the form's plan is refused, in sentences for the sheet.
+struct FormProblems
+{
+    QStringList sentences;
+    QString firstField; // the name of the first field at fault, empty when no field is
+};
+
+// Finds the fields that make one destination invalid. Each typed value is tried in a record whose
+// other fields hold acceptable examples, so the record's own isValid decides and its rules are not
+// repeated here.
+template <typename Target, typename Fields>
+void addFieldProblems(FormProblems& problems, const QString& group, const Target& typed, const Fields& fields)
+{
+    if (typed.isValid())
+        return;
+    Target complete = typed;
+    for (const auto& field : fields) {
+        const QString example = s(field.placeholder);
+        complete.*field.value = example.isEmpty() ? s("x") : example;
+    }
+    QStringList missing;
+    QStringList malformed;
+    // When even the examples are refused, no single field can be blamed.
+    if (complete.isValid()) {
+        for (const auto& field : fields) {
+            const QString value = typed.*field.value;
+            Target probe = complete;
+            probe.*field.value = value;
+            if (probe.isValid())
+                continue;
+            if (problems.firstField.isEmpty())
+                problems.firstField = s(field.name);
+            const QString example = s(field.placeholder);
+            if (value.trimmed().isEmpty())
+                missing << s(field.label);
+            else if (example.isEmpty())
+                malformed << s("%1: check %2.").arg(group, s(field.label));
+            else
+                malformed << s("%1: %2 should look like %3.").arg(group, s(field.label), example);
+        }
+    }
+    if (!missing.isEmpty())
+        problems.sentences << s("%1 still needs: %2.").arg(group, missing.join(s(", ")));
+    problems.sentences += malformed;
+    if (missing.isEmpty() && malformed.isEmpty())
+        problems.sentences << s("%1: check the details.").arg(group);
+}
+
+// Empty for a valid plan; any other plan gets at least one sentence.
+FormProblems formProblems(const CloudStoragePlan& plan)
+{
+    FormProblems problems;
+    if (plan.isValid())
+        return problems;
+    if (plan.database)
+        addFieldProblems(problems, s("Database"), *plan.database, kDatabaseFields);
+    if (plan.bucket)
+        addFieldProblems(problems, s("Bucket"), *plan.bucket, kBucketFields);
+    // The choices are only questioned once the fields are in order.
+    if (!problems.sentences.isEmpty())
+        return problems;
+    if (!plan.database && !plan.bucket) {
+        problems.sentences << s("Turn on Database, Bucket or both.");
+        return problems;
+    }
+    const bool content = !plan.repositories.isEmpty() || plan.users;
+    const bool containers = !plan.containers.isEmpty();
+    if (plan.database && !content)
+        problems.sentences << s("Choose content or users for the database, or turn Database off.");
+    if (!plan.database && content)
+        problems.sentences << s("Turn Database on for the chosen content and users, or clear those choices.");
+    if (plan.bucket && !containers)
+        problems.sentences << s("Choose an asset container for the bucket, or turn Bucket off.");
+    if (!plan.bucket && containers)
+        problems.sentences << s("Turn Bucket on for the chosen asset containers, or clear those choices.");
+    if (problems.sentences.isEmpty())
+        problems.sentences << s("Check the destination and the choices above.");
+    return problems;
 }
 
 // Indented 26 pixels on the left and with 6 below, so the muted note reads as belonging to the
@@ -169,14 +276,15 @@
     auto* bodyLayout = new QVBoxLayout(body);
     bodyLayout->setContentsMargins(0, 0, 8, 0);
 
-    // Every field made here is registered in m_fields under its object name. formPlan,
-    // fillFromSession and sync look fields up by that name, so a renamed field must be renamed at
-    // all those lookups too.
-    auto line = [this](const QString& name, const QString& placeholder, bool secret = false) {
+    // Every field made here is registered in m_fields under its name in the field tables.
+    // formPlan and fillFromSession go through the same tables; runNext looks up "sslmode" and
+    // "region" by name, so renaming those two means changing it there too.
+    auto line = [this](const auto& field) {
+        const QString name = s(field.name);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
-        edit->setPlaceholderText(placeholder);
-        if (secret)
+        edit->setPlaceholderText(s(field.placeholder));
+        if (field.secret)
             edit->setEchoMode(QLineEdit::Password);
         // Each keystroke re-runs sync, which rebuilds the plan from the form and re-checks whether
         // Continue may be enabled.
@@ -199,27 +307,27 @@
         m_port->setValue(m_driver->currentData().toString() == QLatin1String("mysql") ? 3306 : 5432);
     });
     database->addRow(s("Driver"), m_driver);
-    auto* hostRow = new QHBoxLayout;
-    hostRow->addWidget(line(s("host"), s("db.example.com")), 1);
-    hostRow->addWidget(new QLabel(s("Port"), m_databaseGroup));
-    hostRow->addWidget(m_port);
-    database->addRow(s("Host"), hostRow);
-    database->addRow(s("Database"), line(s("name"), s("content")));
-    database->addRow(s("User name"), line(s("username"), QString()));
-    database->addRow(s("Password"), line(s("password"), QString(), true));
-    database->addRow(s("SSL mode"), line(s("sslmode"), s("require")));
+    for (const auto& field : kDatabaseFields) {
+        QLineEdit* edit = line(field);
+        if (field.value != &CloudStoragePlan::Database::host) {
+            database->addRow(s(field.label), edit);
+            continue;
+        }
+        // The port shares the host's row.
+        auto* hostRow = new QHBoxLayout;
+        hostRow->addWidget(edit, 1);
+        hostRow->addWidget(new QLabel(s("Port"), m_databaseGroup));
+        hostRow->addWidget(m_port);
+        database->addRow(s(field.label), hostRow);
+    }
     connect(m_databaseGroup, &QGroupBox::toggled, this, &CloudStorageSheet::sync);
     bodyLayout->addWidget(m_databaseGroup);
 
     m_bucketGroup = new QGroupBox(s("Bucket"), body);
     m_bucketGroup->setCheckable(true);
     auto* bucket = new QFormLayout(m_bucketGroup);
-    bucket->addRow(s("S3 endpoint"), line(s("endpoint"), s("https://s3.example.com")));
-    bucket->addRow(s("Region"), line(s("region"), s("auto")));
-    bucket->addRow(s("Bucket"), line(s("bucket"), s("site-assets")));
-    bucket->addRow(s("Access key"), line(s("key"), QString()));
-    bucket->addRow(s("Secret"), line(s("secret"), QString(), true));
-    bucket->addRow(s("Public URL"), line(s("url"), s("https://assets.example.com")));
+    for (const auto& field : kBucketFields)
+        bucket->addRow(s(field.label), line(field));
     connect(m_bucketGroup, &QGroupBox::toggled, this, &CloudStorageSheet::sync);
     bodyLayout->addWidget(m_bucketGroup);
 
@@ -241,6 +349,22 @@
     m_statusLabel = new ToneLabel(QString(), Tone::plain, this);
     m_statusLabel->setObjectName("storageStatus");
     layout->addWidget(m_statusLabel);
+    // Why Continue is disabled, outside the scroll area so that it shows wherever the form is
+    // scrolled to. sync finds both widgets by their object names.
+    auto* missingRow = new QHBoxLayout;
+    auto* missing = new ToneLabel(QString(), Tone::plain, this);
+    missing->setObjectName("storageMissing");
+    auto* showField = new QPushButton(s("Show field"), this);
+    showField->setObjectName("storageShowField");
+    connect(showField, &QPushButton::clicked, this, [this, scroll] {
+        if (QLineEdit* edit = m_fields.value(formProblems(formPlan()).firstField)) {
+            scroll->ensureWidgetVisible(edit);
+            edit->setFocus();
+        }
+    });
+    missingRow->addWidget(missing, 1);
+    missingRow->addWidget(showField);
+    layout->addLayout(missingRow);
     m_log = new QPlainTextEdit(this);
     m_log->setReadOnly(true);
     // At most 2000 lines are kept; older lines drop off the top as new ones arrive.
@@ -328,21 +452,14 @@
         // The driver is set before the port because the index change resets the port to the
         // driver's default; the plan's port, set afterwards, wins.
         m_driver->setCurrentIndex(plan.database->driver == QLatin1String("mysql") ? 1 : 0);
-        m_fields[s("host")]->setText(plan.database->host);
         m_port->setValue(plan.database->port);
-        m_fields[s("name")]->setText(plan.database->name);
-        m_fields[s("username")]->setText(plan.database->username);
-        m_fields[s("password")]->setText(plan.database->password);
-        m_fields[s("sslmode")]->setText(plan.database->sslmode);
+        for (const auto& field : kDatabaseFields)
+            m_fields[s(field.name)]->setText((*plan.database).*field.value);
     }
     m_bucketGroup->setChecked(plan.bucket.has_value() || !plan.database);
     if (plan.bucket) {
-        m_fields[s("endpoint")]->setText(plan.bucket->endpoint);
-        m_fields[s("region")]->setText(plan.bucket->region);
-        m_fields[s("bucket")]->setText(plan.bucket->name);
-        m_fields[s("key")]->setText(plan.bucket->key);
-        m_fields[s("secret")]->setText(plan.bucket->secret);
-        m_fields[s("url")]->setText(plan.bucket->url);
+        for (const auto& field : kBucketFields)
+            m_fields[s(field.name)]->setText((*plan.bucket).*field.value);
     }
     // Replays the session's earlier log, because the logLine connection only delivers lines that
     // arrive later.
@@ -417,6 +534,9 @@
             box->setEnabled(false);
             box->setToolTip(s("Include every repository already stored in the local database."));
         }
+        // Connected after setChecked, so that building the choices does not run sync. The plan's
+        // validity can depend on the choices, as it does on the fields.
+        connect(box, &QCheckBox::toggled, this, &CloudStorageSheet::sync);
         m_repositories.insert(repository, box);
         m_contentLayout->addWidget(box);
         m_contentLayout->addWidget(choiceNote(repositoryDescription(repository), m_contentBox));
@@ -426,6 +546,7 @@
     // Users can only be chosen when the site keeps them in files; otherwise the box is shown but
     // locked at the plan's value.
     m_users->setEnabled(inventory->userRepository == QLatin1String("file"));
+    connect(m_users, &QCheckBox::toggled, this, &CloudStorageSheet::sync);
     m_contentLayout->addWidget(m_users);
     m_contentLayout->addWidget(choiceNote(usersDescription(), m_contentBox));
     for (const CloudStorageContainer& container : inventory->containers) {
@@ -435,6 +556,7 @@
         // Containers are keyed by id in both the plan and m_containers, while the label shows
         // title, file count and disk.
         box->setChecked(plan.containers.contains(container.id));
+        connect(box, &QCheckBox::toggled, this, &CloudStorageSheet::sync);
         m_containers.insert(container.id, box);
         m_containersLayout->addWidget(box);
     }
@@ -448,35 +570,30 @@
     // Starts from the session's plan so that anything this form does not edit is carried over
     // unchanged.
     CloudStoragePlan plan = m_session->plan();
+    const auto readFields = [this](auto& target, const auto& fields) {
+        for (const auto& field : fields) {
+            // Password and secret are taken exactly as typed, without trimming, unlike the other
+            // fields.
+            const QString text = m_fields.value(s(field.name))->text();
+            const QString value = field.secret ? text : text.trimmed();
+            // An empty SSL mode or region leaves the record's default in place; runNext later
+            // writes that default back into the field. The other members are empty by default.
+            if (!value.isEmpty())
+                target.*field.value = value;
+        }
+    };
     if (m_databaseGroup->isChecked()) {
         CloudStoragePlan::Database database;
         database.driver = m_driver->currentData().toString();
-        database.host = m_fields[s("host")]->text().trimmed();
         database.port = m_port->value();
-        database.name = m_fields[s("name")]->text().trimmed();
-        database.username = m_fields[s("username")]->text().trimmed();
-        // Password and secret are taken exactly as typed, without trimming, unlike the other
-        // fields.
-        database.password = m_fields[s("password")]->text();
-        const QString sslmode = m_fields[s("sslmode")]->text().trimmed();
-        // An empty SSL mode leaves the Database default in place; runNext later writes that
-        // default back into the field.
-        if (!sslmode.isEmpty())
-            database.sslmode = sslmode;
+        readFields(database, kDatabaseFields);
         plan.database = database;
     } else {
         plan.database.reset();
     }
     if (m_bucketGroup->isChecked()) {
         CloudStoragePlan::Bucket bucket;
-        bucket.endpoint = m_fields[s("endpoint")]->text().trimmed();
-        const QString region = m_fields[s("region")]->text().trimmed();
-        if (!region.isEmpty())
-            bucket.region = region;
-        bucket.name = m_fields[s("bucket")]->text().trimmed();
-        bucket.key = m_fields[s("key")]->text().trimmed();
-        bucket.secret = m_fields[s("secret")]->text();
-        bucket.url = m_fields[s("url")]->text().trimmed();
+        readFields(bucket, kBucketFields);
         plan.bucket = bucket;
     } else {
         plan.bucket.reset();
@@ -576,6 +693,14 @@
     // At inspect, Continue only reads the site, so an incomplete destination form does not block
     // it. Later stages need a valid plan.
     const bool valid = checkpoint.stage == CloudStorageStage::inspect || formPlan().isValid();
+    // A refused plan is explained while the form can still be edited to put it right.
+    const bool explain = m_connected && !started && !busy && !checkpoint.applying && !valid;
+    const FormProblems problems = explain ? formProblems(formPlan()) : FormProblems{};
+    auto* missing = findChild<QLabel*>(QStringLiteral("storageMissing"));
+    missing->setText(problems.sentences.join(QLatin1Char('\n')));
+    missing->setVisible(explain);
+    // Without a field at fault there is nothing to jump to: the sentence names the choice.
+    findChild<QPushButton*>(QStringLiteral("storageShowField"))->setVisible(!problems.firstField.isEmpty());
     m_continue->setEnabled(m_connected && !busy && !complete && !checkpoint.applying && valid);
     m_continue->setText(checkpoint.stage == CloudStorageStage::copyAndConfigure ? s("Copy and configure")
                                                                                 : s("Continue"));
